When the disc setting holds a relative path, `play()` starts the game inside the disc's folder but still passes it the relative text. From there, that text names a different place, so the game can miss a disc that the launcher itself finds. Playing from a relative disc path should give the game the same folder the launcher means. Absolute paths must reach the game exactly as they do today.

`play()` uses `discPath()` twice in the `ChildSpec`: as the single argument and as `workingDirectory`. For an absolute path the two agree. A relative path is read from two different starting points. The working directory is entered from the directory the child inherits, which is the launcher's own, while the argument is read by the game after it already stands in the disc's folder. Nothing in these lines rejects or converts a relative path. One can probably arrive through a hand-edited settings file, and the disc test then probably accepts it, because it too would look from the launcher's directory.

Take a launcher started in `/home/user/games` with the disc path `tolvane`. Today the child enters `/home/user/games/tolvane` and receives the argument `tolvane`, which from there means `/home/user/games/tolvane/tolvane`. With the change, both the argument and the working directory are `/home/user/games/tolvane`. With `/media/cdrom`, both values are `/media/cdrom` before and after.

I resolve the path in `play()`, just before the command is built, and use the one result for both fields. Passing `.` as the argument would also name the right folder, but it would change what the game receives for every absolute path. Rewriting the setting itself would alter the user's file merely because they pressed Play, and the engine check probably compares against the stored text. `fs::absolute` fits better than `fs::canonical`, because it neither follows symbolic links nor requires the folder to exist. A missing disc therefore still fails when the child is started, as it does now. Absolute paths skip the conversion, so their text is not normalised in any way. An empty path is also handed on unchanged, since turning it into the launcher's directory or a new kind of error would be wrong.

Making a path absolute needs the current directory, and that lookup fails when the directory has been deleted under the launcher. I use the overload with an `std::error_code`, so that this does not throw out of a button's click handler. The failure is shown with the existing "Could not start the game: %1" text and the system's reason. Since two places now need that status, a small `couldNotStart` function builds it, which keeps the translators' pattern in one spot. The check comes before the `LogFile` is opened, so a start that cannot happen does not empty the previous game's log. Returning there also lets go of the folder's lock, because `attempt` goes out of scope.

A test should set a relative disc path, play with a stand-in engine that writes out its argument and working directory, and expect both to name the same absolute folder. A second case should pin that an absolute path, including one with a trailing slash, arrives character for character. The deleted-directory case can expect a failure status and `playing()` still false.

@@ -33,6 +33,21 @@
                          {std::to_string(end.status)});
 }
 
+Status couldNotStart(const std::error_code& error) {
+  return Status::failure(MODEL_TEXT("Status", "Could not start the game: %1"), {error.message()});
+}
+
+// The disc's folder as the game is given it. A relative path counts from
+// the launcher's working directory, but the game starts in the disc's
+// folder, where the same text would name another place. An absolute path
+// stays exactly as it is, and so does an empty one, which names no folder.
+fs::path discForTheGame(const std::string& discPath, std::error_code& error) {
+  error.clear();
+  fs::path disc(discPath);
+  if (disc.empty() || disc.is_absolute()) return disc;
+  return fs::absolute(disc, error);
+}
+
 Status cannotFollowTheGame() {
   return Status::failure(MODEL_TEXT("Status", "The game is running, but the launcher cannot follow it: %1"));
 }
@@ -57,12 +72,20 @@
     setStatus(folderBusy(attempt));
     return;
   }
+  // Before the log is made anew: a relative path cannot be resolved when
+  // the launcher's own working directory is gone.
+  std::error_code unresolved;
+  const fs::path disc = discForTheGame(discPath(), unresolved);
+  if (unresolved) {
+    setStatus(couldNotStart(unresolved));
+    return;
+  }
   // Written by the game itself, since it outlives the launcher.
   LogFile log(gameLog());
   ChildSpec command;
   command.executable = *engine;
-  command.arguments = {discPath()};
-  command.workingDirectory = fs::path(discPath());
+  command.arguments = {disc.string()};
+  command.workingDirectory = disc;
   command.standardOutput = command.standardError = ChildStream::into(log.descriptor());
   command.lock = attempt.lock->descriptor();
   // The game is the user's, not ours: quitting the launcher, or a hang-up
@@ -70,7 +93,7 @@
   command.ownSession = true;
   Spawned spawned = spawnChild(command);
   if (spawned.error) {
-    setStatus(Status::failure(MODEL_TEXT("Status", "Could not start the game: %1"), {spawned.error.message()}));
+    setStatus(couldNotStart(spawned.error));
     return;
   }
   setFailureLog(std::nullopt, {});
